A settings document whose parameter values use a decimal comma, such as "0,5000", loads wrongly. The number is read only up to the comma, so every such value below one becomes 0 and the loaded sound is lost, although the document counts as valid. `printf` writes numbers this way in a process whose locale uses a decimal comma.

Please make loading accept a parameter value that is a plain number with a decimal comma, and give it the same result as with a point. Other texts should load as they do today, and saving should keep writing a decimal point.

In `loadSettings`, each parameter with an ID looks up the first attribute of its name and passes a pointer to that attribute's text to `loadedValue`. The default `loadedValue` calls `SettingsDocumentReaderTavrel::readNumber` and holds the result to 0..1. `readNumber` is built on the framework's `getDoubleValue`, which knows only the point as a decimal separator and stops at the first character that cannot belong to a number.

A comma is such a character. For "0,5000" the reader therefore takes the leading "0" and ignores the rest. Nothing signals a problem: the document is well formed, the attribute name matches and 0 is a legal value. The function still returns true, so a host that asks whether the load worked is told that it did.

Such texts are plausible because `printf` with "%.4f" follows the process locale, and a plug-in lives in a process whose locale the host chooses. `SettingsTextTavrel::parameterValue` exists to write four decimals and a point whatever that locale says, so the saving side already guards against this. The loading side has no counterpart for a document that was written or edited with commas.

Take two parameters, one stored as "0,5000" and the other as "1,0000". Today the first loads as 0.0 and the second as 1.0, because only the digit before the comma counts. That makes the fault confusing, since settings at full scale survive while everything below them drops to the minimum. With the new code the texts reach `loadedValue` as "0.5000" and "1.0000", which give 0.5 and 1.0.

I want to do the conversion in `loadSettings`, just before the call to `loadedValue`, rather than inside `loadedValue`. That function is virtual, and an override may well read the text itself instead of going through the default. Converting before the call means that every override receives a number with a point. The CLAP shell calls `loadSettings` directly, and `setStateInformation` is the way in for the LV2 shell and for program changes. That function presumably just forwards to `loadSettings`, so one place should serve them all.

Changing the process locale around the read is not an option. It affects every thread of the host, and `getDoubleValue` does not look at the locale in any case. Teaching `readNumber` about commas would be possible, but it is documented as reading exactly what the framework reads, and it belongs to the document reader. I prefer to leave that contract alone and settle the text where a parameter's attribute is picked up.

The rule for what counts as a decimal comma has to be narrow. I accept an optional sign, at least one digit, one comma and at least one digit, with white space around the whole allowed. The digit check needs its own test for an empty string, because `containsOnly` is true for an empty text, and "0," would otherwise pass. A second comma fails the check on the fractional digits, so "0,5,1" keeps its text and still gives 0. The same goes for "0,5 dB" and for a number with both a comma and an exponent, which "%.4f" never writes.

A comma can also group thousands, so "1,000" is ambiguous in principle. For the default reading it makes no difference: as one and as one thousand it ends at 1 after the clamp, and today it gives 1 as well. Negative values behave the same way, since "-0,5" becomes -0.5 and is then held to 0, which is also what it loads as now. Texts with a point do not meet this rule and pass through unchanged.

A missing attribute must keep its separate meaning. `loadedValue` receives a null pointer when the document has no attribute of that name, and the default then keeps the parameter's current value. An empty attribute is different, because it is a text that is no number. I therefore keep a `hasText` flag and pass the address of the local string only when the attribute was found, so the two cases do not merge. The local string lives until after the call, so the pointer is valid for as long as it is used.

The stored attributes should keep their texts exactly as the document has them. The loop that fills them also sees names that are no parameter of this processor, and such a value may be free text in which a comma is just a comma. If it is a number that belongs to a parameter of another edition, it goes back out unchanged, and that edition converts it when it loads the document. For this processor's own parameters the save writes the current value through `parameterValue` and erases the stored entry of that name, so a loaded comma does not return in the next save.

No signature changes, and neither does the format of a saved document. The change that a user notices is that a project with such values now opens with different parameter values from before, which is the purpose. A few comments should say where the comma is dealt with, above all the one in `loadedValue`, because anyone who calls that function directly with a comma still gets the old reading.

A test should load a document with "0,5000" and expect 0.5, and compare it with the same document written with a point. It should also check that "1,0000" gives 1, that "0,5,1" and "0,5 dB" still give 0, and that a parameter without an attribute keeps its value. A last case should save after such a load and expect "0.5000" for the parameter, while a non-parameter attribute with the text "1,5" comes back with its comma.

@@ -1,5 +1,6 @@
 // The settings document: the state chunk that hosts keep in their projects, written from the
-// parameters and the stored attributes and read back into them.
+// parameters and the stored attributes and read back into them. Parameter values are written
+// with a decimal point and read with a decimal point or a decimal comma.
 
 #include "framework/AudioProcessorTavrel.h"
 #include "framework/SettingsDocumentReaderTavrel.h"
@@ -10,6 +11,41 @@
 
 namespace juce
 {
+
+namespace
+{
+
+/** True for one or more decimal digits and nothing else. */
+bool isDigitRun (const String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+/** True for a plain number with a decimal comma, as printf's "%.4f" writes it in a locale that
+    has one: an optional sign, digits, one comma and digits, with white space around them
+    allowed. Lists ("0,5,1"), numbers with a unit ("0,5 dB") and the like are not meant.
+*/
+bool hasDecimalComma (const String& text)
+{
+    const auto number = text.trim();
+    const auto isSigned = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto magnitude = number.substring (isSigned ? 1 : 0);
+    const auto comma = magnitude.indexOfChar (',');
+
+    return comma > 0
+        && isDigitRun (magnitude.substring (0, comma))
+        && isDigitRun (magnitude.substring (comma + 1));
+}
+
+/** The text of a parameter's attribute with a decimal comma turned into a decimal point; any
+    other text comes back as it is.
+*/
+String withDecimalPoint (const String& text)
+{
+    return hasDecimalComma (text) ? text.replaceCharacter (',', '.') : text;
+}
+
+} // namespace
 
 void AudioProcessorTavrel::getStateInformation (MemoryBlock& destData)
 {
@@ -26,6 +62,7 @@
     {
         if (auto* withID = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
         {
+            // Always with a decimal point, also when the loaded document had a comma.
             settings.setAttribute (Identifier (withID->getParameterID()), SettingsTextTavrel::parameterValue (withID->getValue()));
             storedAttributes.erase (withID->getParameterID());
         }
@@ -63,12 +100,18 @@
                                              [&id] (const auto& attribute)
                                              { return attribute.name == id; });
 
-            withID->setValue (loadedValue (*withID, found != document.attributes.end() ? &found->value : nullptr));
+            // Converted here rather than in loadedValue(), so that overrides get a decimal
+            // point too. A missing attribute stays a null text, unlike an empty one.
+            const auto hasText = found != document.attributes.end();
+            const auto text = hasText ? withDecimalPoint (found->value) : String();
+
+            withID->setValue (loadedValue (*withID, hasText ? &text : nullptr));
         }
 
         storedAttributes.clear();
 
-        // In document order, so that of twins the last one with a value is kept.
+        // In document order, so that of twins the last one with a value is kept. The texts stay
+        // as the document has them: outside the parameters a comma may be just a comma.
         for (const auto& [name, value] : document.attributes)
             if (value.isNotEmpty())
                 setStoredAttribute (name, value);
@@ -88,6 +131,7 @@
     if (text == nullptr)
         return parameter.getValue();
 
+    // Reads a decimal point only; loadSettings() has already replaced a decimal comma.
     // Clamped before narrowing, so that huge values and NaN never reach the float conversion;
     // NaN becomes 0.
     const auto value = SettingsDocumentReaderTavrel::readNumber (*text);
